A repair can leave a program that its own owner cannot run. The owner gets read and write back, but a file that only the group or everyone else may execute keeps exactly those execute bits. The user is then the one person locked out of starting it. When a repair leaves such a file in place, its owner should be able to run it. The tree walk should also correct this on the user's own files that are otherwise readable and writable. Files without any execute bit must stay plain data, and the access test itself should not change.

The repair code treats execute permission as something to carry along, not something the owner needs. The Add stage in RepairNode gives the owner USER_READ and USER_WRITE, and adds USER_SEARCH only when status.isDirectory is true. ResetMode combines FILE_MODE with status.mode & ANY_EXECUTE, so it keeps whichever execute bits were there and never asks whether the owner's is one of them. For a folder the owner's 0100 bit is always supplied, while for a file it depends on the mode found.

A file at 0055 owned by the user shows the effect. Today the Add stage computes 0055 | 0600, which is 0655, and the OTHERS_WRITE mask removes nothing. The owner can now read and write the file, so the repair probably stops there, yet the group and everyone else may execute it and the owner may not. The system checks only the owner's class for the owner, so the bits of the other classes do not help. With the owner's bit included, the same stage computes 0755.

The reset has the same gap. A file at 0650 has the execute bit 0010, so ResetMode answers 0654 today. That matters most in the stage that hands the entry to the user, because the new owner receives 6 and not 7. I want 0754 there. The documented example of 0750 becoming 0754 stays as it is, since that file already has the owner's bit. I leave everyone's execute bit alone: the aim is to stop excluding the owner, not to let more people run the file.

Both stages need the same rule, so I put it in one small helper, OwnerExecute. It answers USER_SEARCH for a folder, USER_EXECUTE for a file with any bit of ANY_EXECUTE, and 0 otherwise. This is the idea behind the capital X of chmod, limited to the owner. Setting 0100 on every file would be simpler, but it would turn data files into programs, which the comment above FOLDER_MODE rules out. A file at 0444 therefore still ends at 0644.

Fixing the stages alone is not enough, because the walk does not repair a file that already passes the access test. A user's own file at 0655 is readable and writable, so it would stay unrunnable. I do not want to make HasAccess demand execute: its declared contract for a file is read and write, and CheckAccess answers from it. Visit already has a step after the repair that clears the read-only attribute on files that pass, and the missing owner bit fits there.

That step currently acts only when USER_WRITE is missing. I let a second helper, ClearedMode, compute the wanted mode, and the step calls SetNodeMode only if that mode differs from the present one. A user's file at 0455 goes to 0755 in one call, where today it becomes 0655. The execute part applies only when status.uid equals the uid of the user. For another owner's file, the user gains nothing from that bit, and an unprivileged process could not set it, so a walk that succeeds today would start to fail. Clearing the read-only attribute stays independent of the owner, as it is now.

Some effects are noticeable to a caller. More files get a mode change in a walk, and each one uses the existing message about file attributes. The walk is documented to answer false when an attribute change fails, so a user's file at 0655 on a file system that refuses the change now counts as a failure, just as a read-only file there already does. RepairPermissions on a single path gains the owner's bit through the shared stages, while CheckAccess keeps its answers.

Tests should pin the resulting modes. For the user's own files, a walk should turn 0055, 0655 and 0455 into 0755, and 0444 into 0644 with no execute bit. RepairPermissions on a file at 0055 should also end at 0755. With root rights, a file at 0650 belonging to another account should end at 0754 in the user's hands. A file of another owner that the user can already read and write, such as one at 0677, should keep its mode in a walk without repairAlways.

@@ -2,7 +2,8 @@
  * Walks a file or folder tree through open descriptors, tests each entry's mode bits against one
  * user and repairs what fails. The tree call opens the top's parent; Visit then opens each entry
  * below its parent's descriptor, filters it, hands it to RepairNode when needed, makes a read-only
- * file writable and descends into folders. A Walk shared by the whole recursion holds the filter,
+ * file writable, lets the user run their own programs and descends into folders. A Walk shared by
+ * the whole recursion holds the filter,
  * the top's device and the result, so a failed repair turns the answer false while the other
  * entries are still visited. CheckAccess and RepairPermissions apply the same test and the same
  * repair stages to a single path.
@@ -23,11 +24,14 @@
 
 constexpr uint32_t USER_READ = 0400;
 constexpr uint32_t USER_WRITE = 0200;
+// One bit with two meanings: search on a folder, execute on a file.
 constexpr uint32_t USER_SEARCH = 0100;
+constexpr uint32_t USER_EXECUTE = 0100;
 constexpr uint32_t ANY_EXECUTE = 0111;
 // Covers the group's write bit as well as everyone else's.
 constexpr uint32_t OTHERS_WRITE = 0022;
-// Everyone reads, only the owner writes; executables keep their execute bits, data files never get one.
+// Everyone reads, only the owner writes; executables keep their execute bits and gain the owner's, data
+// files never get one.
 constexpr uint32_t FOLDER_MODE = 0755;
 constexpr uint32_t FILE_MODE = 0644;
 
@@ -51,10 +55,25 @@
     return self;
 }
 
-// A file at 0750 has the execute bits 0110 and becomes 0754; a folder always becomes 0755. Bits
-// outside these, such as set-user-id, are dropped.
+// What the owner needs besides read and write: search on a folder, execute on a file that anyone may
+// run. A file without any execute bit is data and gets none.
+uint32_t OwnerExecute(const platform::fs::NodeStatus& status) {
+    if (status.isDirectory) return USER_SEARCH;
+    return (status.mode & ANY_EXECUTE) != 0 ? USER_EXECUTE : 0;
+}
+
+// A file at 0750 has the execute bits 0110 and becomes 0754, and so does one at 0650, which gains the
+// owner's; a folder always becomes 0755. Bits outside these, such as set-user-id, are dropped.
 uint32_t ResetMode(const platform::fs::NodeStatus& status) {
-    return status.isDirectory ? FOLDER_MODE : FILE_MODE | (status.mode & ANY_EXECUTE);
+    if (status.isDirectory) return FOLDER_MODE;
+    return FILE_MODE | (status.mode & ANY_EXECUTE) | OwnerExecute(status);
+}
+
+// The mode of a file that is not read-only and, when it is the user's own, can be run by them if by
+// anyone. Another owner's execute bit is no use to the user, who may not even be allowed to set it.
+uint32_t ClearedMode(const platform::fs::NodeStatus& status, const platform::proc::Credentials& user) {
+    const uint32_t writable = status.mode | USER_WRITE;
+    return status.uid == user.uid ? writable | OwnerExecute(status) : writable;
 }
 
 // An entry opened below its parent, closed at the end of the scope.
@@ -208,12 +227,12 @@
 
     if (status.isRegular) {
         // RepairNode works on its own copy of the status, so the mode is read again. This step is
-        // still needed when no repair ran: a file at 0444 owned by the user passes HasAccess and
-        // is made 0644 here.
+        // still needed when no repair ran: files at 0444 and 0655 owned by the user pass HasAccess
+        // and are made 0644 and 0755 here.
         if (platform::fs::StatNode(node.fd(), &status) != 0) {
             QMCH_LOG(Log(), qmch::log::LEVEL_ERROR) << "Failed to get the file info of '" << path << "'";
-        } else if ((status.mode & USER_WRITE) == 0) {
-            if (platform::fs::SetNodeMode(node.fd(), status.mode | USER_WRITE) == 0) {
+        } else if (const uint32_t cleared = ClearedMode(status, m_user); cleared != status.mode) {
+            if (platform::fs::SetNodeMode(node.fd(), cleared) == 0) {
                 QMCH_LOG(Log(), qmch::log::LEVEL_INFO)
                     << "Successfully set the file attributes of '" << path << "'";
             } else {
@@ -248,10 +267,10 @@
         return platform::fs::StatNode(node, &status) == 0 && HasAccess(status, m_user);
     };
 
-    // Add: the owner's read and write, and search on a folder; the group's and everyone's access is set to
-    // what they had without write.
+    // Add: the owner's read and write, search on a folder, and execute on a file that anyone may run; the
+    // group's and everyone's access is set to what they had without write. A file at 0055 becomes 0755.
     const uint32_t added =
-        (status.mode | USER_READ | USER_WRITE | (status.isDirectory ? USER_SEARCH : 0)) & ~OTHERS_WRITE;
+        (status.mode | USER_READ | USER_WRITE | OwnerExecute(status)) & ~OTHERS_WRITE;
     // A folder at 0070 becomes 0750: the owner gains 0700 and the group loses write. No call is
     // made when the mode would stay the same.
     if (added != status.mode) (void)platform::fs::SetNodeMode(node, added);
